Simplify the text rendering behind the search report and the Graphviz output without changing a single byte of what it produces. Today the word wrapping finds words with nested loops and an in-word state, so it is hard to check that it terminates and treats invalid UTF-8 correctly. The report lines and DOT statements repeat the same output-iterator boilerplate for every formatted write, and both node kinds spell out wrapping and quoting by hand. The wrapping rules should be easy to read, and the repetition should be gone, so that later changes to the output stay small and safe.

The hardest part to read is `wrap_line`. Its outer loop produces one word per pass, and its inner loop skips white space and collects the word at the same time. To do both, it keeps `word_start`, `word_end`, `in_word` and the shared index `i`, and `word_end` even moves forward while white space is still being skipped. The result is correct, but I have to trace all four variables to convince myself of it.

The function also carries a `first` flag next to `length`, and the two say the same thing. A word is never empty, so after any word has been appended `length` is greater than 0. The overflow branch does reset `length` to 0, but the same pass then appends the word. At the point where the separator is chosen, `length` is therefore 0 exactly when no word has been written yet.

The second weakness is repetition. Every formatted write in `report_lines` and `to_dot` begins with `fmt::format_to(std::back_inserter(out), ...)`, so the part that matters, the format string and its arguments, starts halfway along the line. One edge loop in `to_dot` already needs a second line because of it. Both node statements also pass their label through `quoted(wrap_label(label))`, and the comment explaining that order stands at only one of them.

For the wrapping, I see a line as alternating runs of white space and word characters. One function, `run_length`, can measure the leading run of either kind, with a `bool` choosing which. `wrap_line` then removes the leading white space, stops if nothing is left, takes the word run and removes it from the view. That replaces the index, both word bounds, the state flag and the nested loop.

I considered a function that returns the next word and advances an index passed by reference. It would move the state machine out of `wrap_line`, but the state machine itself would survive, or it would need two nearly identical scanning loops inside. Measuring one run at a time needs a single loop, and the special treatment of invalid bytes stays in one place.

That treatment must survive exactly. `decode_utf8` reports a length of 0 for bytes that are not valid UTF-8, and the present code turns this into the character 0xfffd with a size of 1. `run_length` does the same before it asks `is_white_space`, so an invalid byte still counts as a word character and the scan still moves forward. For a line holding the byte 0xff, a blank and the letter a, both versions find two words, the first being that single byte.

Termination becomes easier to argue as well. After the leading white space is removed, a line that is not empty starts with something that is not white space, so the word run is at least one byte long. Each pass therefore shortens the view, and the loop ends when it is empty. One difference is that `decode_utf8` now receives a suffix of the line instead of the whole line with an offset. It is documented to decode the sequence at the given position, so the bytes before that position should not matter.

Take a line of two blanks, `ab`, a blank, a tab, a blank and `c`, which is eight bytes. Today the first pass ends with `word_start` at 2 and `word_end` at 4, and the second with 7 and 8, giving `ab c` and a final `length` of 4. With runs, the lengths measured are 2, 2, 3 and 1, and then the line is empty. The words are again `ab` and `c`, `length` goes from 2 to 3 to 4, and the output is again `ab c`.

The width boundary deserves the same care. `label_width` is 52, and the present code breaks when `length + 1 + word.size()` is greater than it. I name the opposite condition `fits` and write it with `<=`. After a word of 50 bytes, a one-byte word gives exactly 52 and stays on the line in both versions, while a two-byte word gives 53 and moves to a new line in both. A first word of 60 bytes is still written whole, because no separator is considered while `length` is 0.

For the writes, I want a small template, `append_format`, which takes the string, the format string and the arguments. Its format parameter is `fmt::format_string<Args...>` rather than a plain `std::string_view`, because that type keeps the check of the format string against its arguments at compile time where the library provides it. Forwarding the arguments means that the library sees the same types as it does now. Each caller can then shrink to its format string and values.

A lambda local to each function would avoid the template, but `report_lines` and `to_dot` would each need one, which is repetition again. Building a temporary with `fmt::format` and appending it would also read well, yet it creates a string for every line only to copy it. The template keeps writing straight into `out`.

For the labels, I fold the wrapping into the quoting function and call it `node_label`, since both users want exactly that combination. The order inside it matters: escaping turns a line feed into two visible characters, so wrapping afterwards would no longer find the line ends, and it would count the escapes towards the width. With the comment on the function, the rule holds for value nodes and step nodes alike. `wrap_label` is declared in the header, so the helper can call it ahead of its definition.

Nothing visible should change. For a report with 12 expansions, no truncation, three candidates and one opportunity, the first line is `expanded=12 truncated=false candidates=3 opportunities=1` before and after, because the format string and argument order are untouched. The same goes for the DOT statements: step 2 reading value 0 still yields `v0 -> s2;` with its two-space indentation, and a step without assumptions is still coloured black. This matters because the example driver and the command-line tool stream `report_lines` directly.

The existing test compares `wrap_label` with expected texts, and that is the right place to pin the wrapping down. The cases that should be covered are leading, repeated and trailing white space, a line consisting only of white space, a line of exactly 52 bytes beside one of 53, a first word longer than the width followed by another word, and an invalid byte next to a blank. For the DOT text, a comparison of one small graph that has a multi-line label would guard the order of wrapping and escaping. All these expectations hold for the present code too, so they can confirm that the simplification preserves behaviour.

@@ -31,55 +31,54 @@
          c == 0x3000;
 }
 
+// The length in bytes of the leading run of `text` that is all white space, or all word characters
+// when `white_space` is false. Bytes that are not valid UTF-8 count as one-byte word characters.
+std::size_t run_length(std::string_view text, bool white_space) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto [c, size] = decode_utf8(text, i);
+    // A size of 0 marks an invalid byte. Treating it as a one-byte non-space character keeps `i`
+    // advancing, so the loop cannot stall.
+    if (size == 0) c = 0xfffd, size = 1;
+    if (is_white_space(c) != white_space) break;
+    i += size;
+  }
+  return i;
+}
+
 // Appends the words of one line to `out`, breaking before a word that would overflow the width.
 void wrap_line(std::string_view line, std::string& out) {
   // Counts bytes, not characters. With a width of 10, "abc defgh ij" gives "abc defgh" (3+1+5=9)
   // and then "ij" on a new line, since 9+1+2=12 exceeds 10.
   std::size_t length = 0;
-  bool first = true;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    // Skip white space; bytes that are not valid UTF-8 count as one-byte word characters.
-    std::size_t word_start = i;
-    std::size_t word_end = i;
-    bool in_word = false;
-    while (i < line.size()) {
-      auto [c, size] = decode_utf8(line, i);
-      // A size of 0 marks an invalid byte. Treating it as a one-byte non-space character keeps `i`
-      // advancing, so the loop cannot stall.
-      if (size == 0) c = 0xfffd, size = 1;
-      if (is_white_space(c)) {
-        // Leaves `i` on the white space, which the next outer pass skips.
-        if (in_word) break;
-      } else if (!in_word) {
-        in_word = true;
-        word_start = i;
-      }
-      i += size;
-      word_end = i;
-    }
+  while (true) {
+    line.remove_prefix(run_length(line, true));
     // Only white space remained, so trailing spaces are dropped.
-    if (!in_word) break;
-    const std::string_view word = line.substr(word_start, word_end - word_start);
-    // The first word on a line is never broken before, so a word longer than the width stands
-    // alone and overflows.
-    if (first) {
-      first = false;
-    } else if (length + 1 + word.size() > label_width) {
-      out.push_back('\n');
-      length = 0;
-    } else {
-      out.push_back(' ');
-      length += 1;
+    if (line.empty()) break;
+    const std::string_view word = line.substr(0, run_length(line, false));
+    line.remove_prefix(word.size());
+    // Words are never empty, so a length of 0 means the first word. Nothing is written before it,
+    // so a word longer than the width stands alone and overflows.
+    if (length != 0) {
+      const bool fits = length + 1 + word.size() <= label_width;
+      out.push_back(fits ? ' ' : '\n');
+      length = fits ? length + 1 : 0;
     }
     out.append(word);
     length += word.size();
   }
 }
 
-// A node label as a double-quoted DOT string.
-std::string quoted(std::string_view label) {
-  return fmt::format("\"{}\"", escaped(label));
+// Appends the formatted text to `out`.
+template <class... Args>
+void append_format(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
+// A node label as a double-quoted DOT string. The label is wrapped first and then escaped, since
+// escaping hides its line breaks.
+std::string node_label(std::string_view label) {
+  return fmt::format("\"{}\"", escaped(wrap_label(label)));
 }
 
 std::string step_title(const Step& step) {
@@ -121,18 +120,18 @@
 std::string report_lines(const SearchReport& report) {
   std::string out;
   const auto opportunities = std::ranges::distance(report.opportunities());
-  fmt::format_to(std::back_inserter(out), "expanded={} truncated={} candidates={} opportunities={}\n",
-                 report.expanded, report.truncated, report.candidates.size(), opportunities);
+  append_format(out, "expanded={} truncated={} candidates={} opportunities={}\n", report.expanded,
+                report.truncated, report.candidates.size(), opportunities);
   // This line is omitted when no candidate is free of assumptions.
   if (const DiagnosticMidGraph* reference = report.reference()) {
-    fmt::format_to(std::back_inserter(out), "referenceCycles={}\n", reference->cycles.conservative);
+    append_format(out, "referenceCycles={}\n", reference->cycles.conservative);
   }
   // Only the first five candidates are printed, in report order.
   const std::size_t shown = std::min<std::size_t>(report.candidates.size(), 5);
   for (std::size_t i = 0; i < shown; ++i) {
     const DiagnosticMidGraph& c = report.candidates[i];
-    fmt::format_to(std::back_inserter(out), "candidate={} cycles={} memory={} assumptions={}\n", i,
-                   debug(c.cycles), debug(c.memory), debug(c.assumptions));
+    append_format(out, "candidate={} cycles={} memory={} assumptions={}\n", i, debug(c.cycles),
+                  debug(c.memory), debug(c.assumptions));
   }
   return out;
 }
@@ -160,22 +159,20 @@
         fmt::format("v{} / high {}\n{}\n{} {}\n{} owners, {} replicas", i, v.graph_value.number,
                     debug(v.tensor_type.shape.extents), debug(v.tensor_type.format.precision),
                     debug(layout.order), layout.tiling.tile_count, layout.tiling.replicas);
-    // The label is wrapped first and then quoted.
-    fmt::format_to(std::back_inserter(out), "  v{} [shape=box,label={}];\n", i, quoted(wrap_label(label)));
+    append_format(out, "  v{} [shape=box,label={}];\n", i, node_label(label));
   }
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const Step& step = steps[k];
     const std::string label = fmt::format("{}\n{} / {} cycles\n{}", step_title(step), step.cycles.optimistic,
                                           step.cycles.conservative, debug(step.assumptions));
-    fmt::format_to(std::back_inserter(out), "  s{} [label={},color={}];\n", k, quoted(wrap_label(label)),
-                   step.assumptions.empty() ? "black" : "red");
-    for (ValueIndex input : step.inputs) fmt::format_to(std::back_inserter(out), "  v{} -> s{};\n", input, k);
-    for (ValueIndex output : step.outputs)
-      fmt::format_to(std::back_inserter(out), "  s{} -> v{};\n", k, output);
+    append_format(out, "  s{} [label={},color={}];\n", k, node_label(label),
+                  step.assumptions.empty() ? "black" : "red");
+    for (ValueIndex input : step.inputs) append_format(out, "  v{} -> s{};\n", input, k);
+    for (ValueIndex output : step.outputs) append_format(out, "  s{} -> v{};\n", k, output);
   }
   // Restates attributes of value nodes already declared; DOT merges them, giving region outputs a
   // thick border.
-  for (ValueIndex output : outputs) fmt::format_to(std::back_inserter(out), "  v{} [penwidth=3];\n", output);
+  for (ValueIndex output : outputs) append_format(out, "  v{} [penwidth=3];\n", output);
   out.append("}\n");
   return out;
 }
